The presentation tests paint only still frames. Nothing checks what a frame looks like while it plays: a video picture handed over by the player, or a video the player reports as failed. Nothing checks painting through a scaled and moved painter either, where a frame must not spill over its surroundings. Please cover these cases: the played picture in the editor's video layouts, its placement under meet, fill and slice, the matching of played and failed videos to their items, and the cut at the message's edge. Existing checks stay as they are.

The fixture has one way to paint, `render()`, and it ends in `RenderFrame(opened.message, frame, cache)`. That call takes a message, a frame index and a cache, so it can only produce the still picture of a frame. The renderer also offers `PaintFrame`, which accepts a painter supplied by the caller and an optional `LiveMedia`: the video images shown now and the set of items the player could not play. Nothing in `render()` can pass either of them, so whatever a program shows during playback goes through arguments that this helper leaves out.

The gap is clearest in the layout test. For an area that is neither text nor picture, it samples two points, each two pixels inside opposite corners, and expects `VideoColor()` at both. That is right for a video that is not playing. A renderer that ignored the player's image completely would still satisfy both checks, and so would one that painted the image in the wrong region.

The second gap concerns the canvas. `PaintFrame` promises to paint in message pixels from (0, 0), cut to the message, under whatever transform the painter carries. An image made by `RenderFrame` has the message's own size, so anything painted past the message's edge falls off the image and leaves no trace. To see whether the cut really happens, the canvas has to be larger than the message, and its untouched part has to be recognisable.

I therefore want a second fixture helper, `renderLive()`, beside `render()`. It takes a `LiveMedia`, a margin and a scale, makes a canvas of the scaled message size plus the margin on all four sides, fills it with `kUnpainted`, and then calls `PaintFrame` on the first frame. The margin defaults to 0 and the scale to 1, so a test that cares only about videos gets an image in plain message coordinates. The painter is ended explicitly before the canvas is returned, because an image should not leave the function while a painter is still active on it.

I considered giving `render()` an extra parameter instead. That would mean either two code paths inside it or moving all its callers from `RenderFrame` to `PaintFrame`, and the existing tests would then no longer exercise `RenderFrame`. Keeping the two helpers apart leaves `render()` and every check built on it alone. The new helper follows the same rule of using a fresh `MediaCache` for each call, so a picture from an earlier package cannot leak into a later one.

The player's image is an ordinary `QImage`, so no decodable video is needed. A small function, `VideoImage()`, makes one in a single colour. The package still needs an entry for the video to refer to, and the one-byte `v.3gp` is enough for that, since nothing in these tests decodes it. This keeps the tests independent of any media backend on the machine that runs them.

In the layout test I find the video item by its kind and not by a fixed index, because a layout may also hold texts or pictures that are drawn before it. The image I hand over has exactly the region's size. With equal sizes each fit gives the same rectangle, so this check does not depend on which fit the region carries. The two sample points are the ones that already had to show `VideoColor()`, so each now has a still expectation and a playing one. With a red image, a renderer that drops the player's image would leave `VideoColor()` there and fail.

Placement by fit deserves its own test with numbers that come out whole. I take a region at (20, 10) of 60x60 pixels and a video image of 30x15. Under meet the smaller scale is 2, so the image becomes 60x30 and its top moves to 10 + (60 - 30) / 2 = 25, which gives the rectangle (20, 25, 60, 30). Under fill the image covers the whole region. Under slice the larger scale is 4, so the image becomes 120x60 and starts at column -10, and the region has to cut it back to (20, 10, 60, 60).

For these cases I compare the bounding box of all green pixels instead of a few samples. `InkBox` already does that work and takes a captureless lambda. The box catches an image that is one pixel too large or shifted, and for slice it catches paint to the left or right of the region, which a point inside the region would miss. The root background is navy and the canvas fill is cyan, and neither is close enough to green for `Near` to accept it.

The index is the easiest thing to get wrong. `LiveMedia` names an item by its position in the frame, and visual items are held in drawing order, not in document order. A test with a single video cannot tell the two orders apart. I use three videos in regions A, B and C, written in that order, with z-index 2, none and 1. The drawing order is then B, C, A, so index 0 means B, index 1 means C and index 2 means A.

With a green image at index 0 and a failure at index 1, the pixel (103, 3) in B must be green, (203, 3) in C must be `PlaceholderColor()`, and (3, 3) in A must stay `VideoColor()`. If the renderer counted in document order, the green would appear in A and the placeholder in B, and the checks would fail. Painting again with an empty `LiveMedia` must bring `VideoColor()` back in B and C, which shows that the difference comes from the player's data alone. I keep the regions at 100x100 so that a sample three pixels inside the corner is probably clear of anything the placeholder draws in its middle.

For the transform I use a 100x100 message with a red picture that fills a region at (60, 60) of 80x80, so the region reaches 40 pixels past the right and bottom edges. With `render()` the image is 100x100, and the red simply ends at its border whether or not the renderer cuts anything. With a margin of 10 and a scale of 2 the canvas is 220x220, and the message covers 10 to 209 in both directions. The red box must be (130, 130, 80, 80), whereas an uncut region would continue to the canvas's edge and give a box 90 pixels wide. The box of everything that is no longer `kUnpainted` must be (10, 10, 200, 200).

There is one point on which I rely on the renderer's documented contract. The fits are described as the way a picture or a video fills its region, and the placeholder as standing for media that cannot be shown, so I expect live images to go through the same placement as still pictures. I do not assert anything about the area that meet leaves free beside a playing image, because the contract does not say which ground appears there.

Beyond the helpers and the tests, the file needs `QPainter` as a new include. The comment at the top describes how fixture tests paint, so it should also mention the playing case. No existing expectation changes, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * those frames are painted. Tests on the Presented fixture write a package to disk, from an
  * EditorMessage or from raw SMIL, open it into the fixture's opened member, and then compare its
  * fields, its text description or pixels of the rendered image. render() paints whatever opened
- * holds at that moment, so a package has to be opened first. The later tests call the duration,
- * colour, fit and text decoding functions directly, without the fixture.
+ * holds at that moment, so a package has to be opened first. renderLive() paints its first frame as
+ * a player does, with the video images shown now and the media that failed, and through a moved and
+ * scaled painter if asked. The later tests call the duration, colour, fit and text decoding
+ * functions directly, without the fixture.
  */
 #include "common/message/document.h"
 #include "common/message/message.h"
@@ -13,6 +15,7 @@
 #include "tests/support/message_fixture.h"
 #include "viewer/package_source.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -51,6 +54,16 @@
     return box;
 }
 
+// What renderLive's canvas holds before the frame is painted; no test paints with this colour.
+const QColor kUnpainted(0, 255, 255);
+
+// A video image of one colour, as a player hands it over.
+QImage VideoImage(QSize size, QColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 class Presented : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
@@ -82,6 +95,21 @@
         // a change in the package.
         MediaCache cache;
         return RenderFrame(opened.message, frame, cache);
+    }
+
+    // The first frame with what a player adds, on a canvas with `margin` pixels to spare on each
+    // side of the scaled message. Whatever the frame does not paint stays kUnpainted.
+    QImage renderLive(const LiveMedia& live, int margin = 0, int scale = 1) {
+        QImage canvas(opened.message.size * scale + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+        canvas.fill(kUnpainted);
+        MediaCache cache;
+        QPainter painter(&canvas);
+        painter.translate(margin, margin);
+        painter.scale(scale, scale);
+        PaintFrame(painter, opened.message, 0, cache, &live);
+        // The painter must let go of the canvas before it is handed back.
+        painter.end();
+        return canvas;
     }
 
     // Declared before opened and so destroyed after it: the opened package is gone by the time the
@@ -179,6 +207,16 @@
                 // two pixels inside opposite corners.
                 EXPECT_EQ(at(r.left() + 2, r.top() + 2), VideoColor());
                 EXPECT_EQ(at(r.right() - 2, r.bottom() - 2), VideoColor());
+                // While the video plays, its image lies there instead. It has the region's own
+                // size, so that every fit gives the same place.
+                LiveMedia live;
+                const QVector<Item>& items = message.frames.at(0).items;
+                for (int i = 0; i < items.size(); ++i)
+                    if (items[i].kind == ItemKind::Video) live.video.insert(i, VideoImage(r.size(), kRed));
+                ASSERT_EQ(live.video.size(), 1);
+                const QImage playing = renderLive(live);
+                EXPECT_TRUE(Near(playing.pixelColor(r.left() + 2, r.top() + 2), kRed));
+                EXPECT_TRUE(Near(playing.pixelColor(r.right() - 2, r.bottom() - 2), kRed));
             }
         }
         // No text ink outside the text regions.
@@ -457,6 +495,71 @@
     EXPECT_EQ(image.pixelColor(60, 60), kBlue);
 }
 
+// A player names an item by its index in the frame: its place in drawing order, not in the document.
+TEST_F(Presented, PlayedAndFailedVideosAreToldByTheirIndexInDrawingOrder) {
+    const Message& message = openRaw(
+        "<smil><head><layout><root-layout width=\"300\" height=\"100\"/>"
+        "<region id=\"A\" width=\"100\" height=\"100\" z-index=\"2\"/>"
+        "<region id=\"B\" left=\"100\" width=\"100\" height=\"100\"/>"
+        "<region id=\"C\" left=\"200\" width=\"100\" height=\"100\" z-index=\"1\"/>"
+        "</layout></head><body><par dur=\"1s\"><video src=\"v.3gp\" region=\"A\"/>"
+        "<video src=\"v.3gp\" region=\"B\"/><video src=\"v.3gp\" region=\"C\"/></par></body></smil>",
+        {{"v.3gp", "v"}});
+    ASSERT_EQ(message.frames[0].items.size(), 3);
+    EXPECT_EQ(message.frames[0].items[0].region.id, "B");
+    EXPECT_EQ(message.frames[0].items[1].region.id, "C");
+    LiveMedia live;
+    live.video.insert(0, VideoImage({100, 100}, kGreen));
+    live.failed.insert(1);
+    const QImage image = renderLive(live);
+    EXPECT_TRUE(Near(image.pixelColor(103, 3), kGreen));   // B plays
+    EXPECT_EQ(image.pixelColor(203, 3), PlaceholderColor());  // C failed
+    EXPECT_EQ(image.pixelColor(3, 3), VideoColor());          // A has shown nothing yet
+    // Without the player's word for them, B and C wait like A.
+    const QImage idle = renderLive({});
+    EXPECT_EQ(idle.pixelColor(103, 3), VideoColor());
+    EXPECT_EQ(idle.pixelColor(203, 3), VideoColor());
+}
+
+TEST_F(Presented, APlayedVideoTakesItsPlaceByTheRegionsFit) {
+    // A 30x15 image in a 60x60 region: meet doubles it and centres it in the height; slice makes it
+    // 120x60, which reaches past the region on both sides and must be cut there.
+    const QRect region(20, 10, 60, 60);
+    const struct {
+        const char* fit;
+        QRect shown;
+    } cases[] = {{"meet", QRect(20, 25, 60, 30)}, {"fill", region}, {"slice", region}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fit);
+        openRaw(QByteArray("<smil><head><layout>"
+                           "<root-layout width=\"100\" height=\"80\" background-color=\"#000080\"/>"
+                           "<region id=\"V\" left=\"20\" top=\"10\" width=\"60\" height=\"60\" fit=\"") +
+                    c.fit +
+                    "\"/></layout></head><body><par dur=\"1s\"><video src=\"v.3gp\" region=\"V\"/></par>"
+                    "</body></smil>",
+                {{"v.3gp", "v"}});
+        LiveMedia live;
+        live.video.insert(0, VideoImage({30, 15}, kGreen));
+        EXPECT_EQ(InkBox(renderLive(live), [](QColor color) { return Near(color, kGreen); }), c.shown);
+    }
+}
+
+TEST_F(Presented, AMovedAndScaledFrameIsCutToTheMessage) {
+    // The region reaches 40 pixels past the message's right and bottom edges.
+    openRaw(
+        "<smil><head><layout><root-layout width=\"100\" height=\"100\" background-color=\"#000080\"/>"
+        "<region id=\"A\" left=\"60\" top=\"60\" width=\"80\" height=\"80\" fit=\"fill\"/>"
+        "</layout></head><body><par dur=\"1s\"><img src=\"a.png\" region=\"A\"/></par></body></smil>",
+        {{"a.png", SolidPicture({6, 6}, kRed, "PNG")}});
+    const QImage image = renderLive({}, 10, 2);
+    ASSERT_EQ(image.size(), QSize(220, 220));
+    // At twice its size and 10 pixels in, the message covers 10 to 209 both ways, and the picture
+    // starts at 10 + 2 * 60 = 130 and ends with the message.
+    EXPECT_EQ(InkBox(image, [](QColor color) { return color != kUnpainted; }), QRect(10, 10, 200, 200));
+    EXPECT_EQ(InkBox(image, IsRedInk), QRect(130, 130, 80, 80));
+    EXPECT_EQ(image.pixelColor(10, 10), kNavy);
+}
+
 TEST_F(Presented, FramesWithoutAUsableDurLastAsLongAsTheirLongestClip) {
     const QByteArray smil =
         "<smil><body><par><audio src=\"a.wav\"/><video src=\"v.3gp\"/></par><par dur=\"0s\"><text "
